`read_traj_text` promises the same store, outcome and fault for any thread count. Yet the tests for out-of-range fields, dropped lines, data before the first header, and entry ranges all leave that count at its default, which means one thread for a small text. A mistake where blocks of lines meet could therefore pass unnoticed. Have those cases hold for several thread counts too. Also cover a longer text with trajectories of very uneven size, and a fault deep inside such a text, which must be reported at its line in the whole text.

The header states a strong promise for `read_traj_text`: whatever `threads` is, the store, the outcome and the fault are the same. The checks in these places never pass that argument. They call `read_traj_text(text, store)` or stop at `&fault`, so `threads` keeps its default of 0. By the header's description, 0 means one thread per core only for a text of a few megabytes and more, and one thread for a smaller one.

The texts for dropped lines, for data before the first header and for entry ranges are a handful of lines each, so they take the single-thread path. In the out-of-range test, only the case with the 65 MiB comment is large enough for the default to choose more than one thread. How many it then chooses depends on the machine, so even that case does not pin anything down on a single-core runner.

What could go wrong with several threads is fairly specific. A block of lines may begin in the middle of a trajectory, before any header, or right after an incomplete line. Its samples then need an owner, an index and a line number that depend on what earlier blocks contained. Ranges have to be merged as well, and some values have special rules, such as a zero time or the 0..0 frame range of an empty trajectory.

The test for data before the first header shows this well. Its text holds a line at time 100, then `tno=2`, then a line at time 1000. Today one thread reads it and the checks see a `sample_capacity` of 2, one entry and a `min_time` of 1000. If a block reader merged the time of the ownerless line into the range, `min_time` would come out as 100, and the present call would probably never reach that code. Reading the same text with 2, 3 and 8 threads and comparing with the store already checked would catch it.

I prefer to extend the existing cases over copying them into a separate multi-threaded suite. Each of these tests already builds the awkward text and checks its absolute values. One further line at the end, which hands the text and the checked store to a helper, turns it into a case for every thread count. The expected numbers stay written in one place.

The helper reads the text again with 1, 2, 3, 8 and 0 threads. The value 3 splits a text unevenly, and 8 is more threads than most of the small texts have lines, which is an edge of its own. The value 0 stays in the list because it is what callers get by default. Where a loop replaces a plain call, the call that the test makes today is therefore still made.

For the comparison I flatten the counts, the ranges and each entry's id, frame range, first index and count into a vector of integers. A single assertion then covers them and prints both sides when they differ. I leave out the scene clock's fields, including `cursor`, since they describe replay and not what was read.

The samples are compared with `memcmp`, one record at a time. `TrajPoint` is two 32-bit integers followed by eleven doubles, so on the usual platforms it has no padding that could hold stray bytes. Comparing bytes is stricter than comparing with a tolerance, and that is right here: the promise is the same store, not a close one. It also distinguishes a negative zero from a positive one. The samples as read are compared too, so a difference can be traced either to parsing and sorting or to the cleaning that follows.

Only the first sum-of-counts records are compared. The header says that only these are used, and a dropped line leaves a spare slot. In the dropped-line test, `sample_capacity` is 4 while the entry holds 2 samples. The contents of the two slots after them are not part of the promise for other thread counts, so I do not want to fix them by accident. The array sizes are still compared.

Small texts alone may not be enough, because the reader probably has some lower limit on the size of a block. I therefore want one longer text that is built to be awkward. It starts with 500 data lines that no header owns, so a block may see no header at all. Then come 60 trajectories of 0 to 150 samples, except for one of 5000, which is more than half of all the samples and should straddle blocks. Every second trajectory is written backwards so that sorting has work to do, and each one ends with an incomplete line.

Frames are unique within each trajectory of that text. With equal frames the order after sorting would be open to question, and the test would then examine the sort more than the split.

Agreement between thread counts is not sufficient by itself, because every count could be wrong in the same way. The one-thread store of the long text is therefore checked against what the text was built from: the number of data lines, each entry's `first` and `count`, and the time range. `max_time` is 1000 plus 100 times 5000, which is 501000. `min_time` is 900, from the incomplete lines `900,1`, because a dropped line's nonzero time still counts while the opening lines' times from 100 to 599 do not.

Faults need the same care, since a block can only count its own lines. The five refusal cases now run for each thread count and expect the same line and message as before. For example, `1000,2147483648` on the third line must give line 3 and "frame out of range" with 8 threads as with one. Their faults sit on line 2 or 3, however, so a wrong offset would hardly show there.

For that reason I also place one such line between two copies of the long text. The first copy has 9760 data lines plus two other lines for each of the 60 trajectories, 9880 in total, so the fault must name line 9881. A block that reported its own local number would give something smaller. The store must be empty afterwards. I keep to a single fault per text, because the header does not say which of two faults is reported. Each loop and the helper put the thread count in the trace, so a failure names the count that caused it.

@@ -32,6 +32,66 @@
     p.y = y;
     p.speed = speed;
     return p;
+}
+
+// The thread counts a text is read with; 0, the default, lets the reader choose.
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 0};
+
+// What a load sets besides the samples: the store's counts and ranges, then each entry.
+std::vector<int> index_numbers(const TrajStore& s) {
+    std::vector<int> v = {s.entry_count, s.sample_capacity, s.min_frame,
+                          s.max_frame,   s.min_time,        s.max_time};
+    for (const TrajEntry& e : s.entries)
+        v.insert(v.end(), {e.id, e.min_frame, e.max_frame, e.first, e.count});
+    return v;
+}
+
+// Reads text with each of kThreadCounts and checks that the store equals want; of the
+// samples, cleaned and as read, the used ones are compared byte for byte.
+void expect_same_for_any_thread_count(const std::string& text, const TrajStore& want) {
+    size_t used = 0;
+    for (const TrajEntry& e : want.entries) used += static_cast<size_t>(e.count);
+    ASSERT_GE(want.raw_samples.size(), used);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TrajStore got;
+        ASSERT_EQ(read_traj_text(text, got, nullptr, nullptr, threads), TrajReadStatus::Ok);
+        ASSERT_EQ(index_numbers(got), index_numbers(want));
+        ASSERT_EQ(got.samples.size(), want.samples.size());
+        ASSERT_EQ(got.raw_samples.size(), want.raw_samples.size());
+        for (size_t i = 0; i < used; ++i) {
+            ASSERT_EQ(std::memcmp(&got.samples[i], &want.samples[i], sizeof(TrajPoint)), 0) << i;
+            ASSERT_EQ(std::memcmp(&got.raw_samples[i], &want.raw_samples[i], sizeof(TrajPoint)), 0)
+                << i;
+        }
+    }
+}
+
+// A long text that is awkward to split: 500 data lines before the first header, then
+// trajectories of 0 to 150 samples and one of 5000, every second one written
+// backwards, each with a comment after its header and an incomplete line at its end.
+struct UnevenText {
+    std::string text;
+    std::vector<int> counts;  // complete samples of each trajectory
+    int data_lines = 0;       // all data lines, the incomplete ones included
+};
+
+UnevenText uneven_text() {
+    UnevenText t;
+    for (int i = 0; i < 500; ++i) t.text += line(100 + i, i, 0, 0);
+    t.data_lines = 500;
+    for (int k = 0; k < 60; ++k) {
+        const int count = k == 20 ? 5000 : (k % 7) * 25;
+        t.text += "tno=" + std::to_string(k + 1) + "\n# trajectory\n";
+        for (int i = 0; i < count; ++i) {
+            const int f = (k % 2) ? count - i : i + 1;
+            t.text += line(1000 + 100 * f, f, 0.1 * k, f + 0.3 * (f % 3));
+        }
+        t.text += "900,1\n";
+        t.counts.push_back(count);
+        t.data_lines += count + 1;
+    }
+    return t;
 }
 
 }  // namespace
@@ -55,12 +115,16 @@
          "longer than 64 MiB"},
     };
     for (const Case& c : cases) {
-        TrajStore store;
-        TextFault fault;
-        EXPECT_EQ(read_traj_text(c.text, store, nullptr, &fault), TrajReadStatus::Invalid);
-        EXPECT_EQ(fault.line, c.line) << c.what;
-        EXPECT_EQ(fault.what, c.what);
-        EXPECT_EQ(store.entry_count, 0);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(c.what + ", threads " + std::to_string(threads));
+            TrajStore store;
+            TextFault fault;
+            EXPECT_EQ(read_traj_text(c.text, store, nullptr, &fault, threads),
+                      TrajReadStatus::Invalid);
+            EXPECT_EQ(fault.line, c.line);
+            EXPECT_EQ(fault.what, c.what);
+            EXPECT_EQ(store.entry_count, 0);
+        }
     }
     TrajStore store;
     EXPECT_EQ(read_traj_text("tno=2147483647\n2147483647,-2147483648" + good.substr(6), store),
@@ -130,6 +194,7 @@
     EXPECT_EQ(store.max_time, 9000);
     EXPECT_EQ(store.entries[0].min_frame, 10);
     EXPECT_EQ(store.entries[0].max_frame, 12);
+    expect_same_for_any_thread_count(text, store);
 }
 
 TEST(ReadTrajText, DataBeforeFirstHeaderBelongsToNoTrajectory) {
@@ -142,6 +207,7 @@
     EXPECT_EQ(store.samples[0].time_ms, 1000);
     EXPECT_EQ(store.min_time, 1000);
     EXPECT_EQ(store.max_time, 1000);
+    expect_same_for_any_thread_count(text, store);
 }
 
 TEST(ReadTrajText, IndexesEntriesAndRanges) {
@@ -171,6 +237,7 @@
     EXPECT_EQ(store.max_frame, 42);
     EXPECT_EQ(store.min_time, 1200);
     EXPECT_EQ(store.max_time, 1500);
+    expect_same_for_any_thread_count(text, store);
 }
 
 TEST(ReadTrajText, SortsEachTrajectoryByFrame) {
@@ -426,6 +493,42 @@
     }
 }
 
+TEST(ReadTrajText, UnevenTextReadsTheSameForAnyThreadCount) {
+    const UnevenText t = uneven_text();
+    TrajStore one;
+    ASSERT_EQ(read_traj_text(t.text, one, nullptr, nullptr, 1), TrajReadStatus::Ok);
+    EXPECT_EQ(one.sample_capacity, t.data_lines);
+    EXPECT_EQ(one.min_time, 900);  // of the incomplete lines, not of those before "tno=1"
+    EXPECT_EQ(one.max_time, 501000);
+    ASSERT_EQ(one.entries.size(), t.counts.size());
+    int first = 0;
+    for (size_t k = 0; k < t.counts.size(); ++k) {
+        EXPECT_EQ(one.entries[k].first, first) << k;
+        EXPECT_EQ(one.entries[k].count, t.counts[k]) << k;
+        first += t.counts[k];
+    }
+    expect_same_for_any_thread_count(t.text, one);
+}
+
+// However the text is split, a fault names its line in the whole text.
+TEST(ReadTrajText, FaultDeepInATextNamesItsLineForAnyThreadCount) {
+    const UnevenText t = uneven_text();
+    const std::string bad = "1000,2147483648" + line(1000, 1, 0, 0).substr(6);
+    const std::string text = t.text + bad + t.text;
+    // Besides its data lines, each trajectory has a header and a comment.
+    const uint64_t bad_line = static_cast<uint64_t>(t.data_lines) + 2 * t.counts.size() + 1;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TrajStore store;
+        TextFault fault;
+        EXPECT_EQ(read_traj_text(text, store, nullptr, &fault, threads), TrajReadStatus::Invalid);
+        EXPECT_EQ(fault.line, bad_line);
+        EXPECT_EQ(fault.what, "frame out of range");
+        EXPECT_EQ(store.entry_count, 0);
+        EXPECT_TRUE(store.samples.empty());
+    }
+}
+
 // The samples as read stay beside the cleaned ones, index for index: sorted by
 // frame, but neither smoothed nor given recomputed speeds.
 TEST(ReadTrajText, KeepsTheSamplesAsReadBesideTheCleaned) {
